An image crop request can carry a rotation next to its mirroring, but the cropper ignores the angle, so the page opens on the unrotated image and the crop comes out unrotated. Please honour rotations by multiples of 90 degrees, clockwise for positive angles, negative ones included. The drawn image, the reported image size, the starting selection and the crop should all follow the rotated image. A requested selection must keep covering the same pixels, and mirroring applies after the rotation. Reset keeps the rotation. Other angles are still ignored, and requests without a rotation behave as before.

The constructor of ImageCropperController reads heroTag, mirrored, selection and imageSize from the request, and nothing else. ImageCropRequest also has rotationDegrees, which defaults to 0, and the constructor drops it silently. A request for 90 degrees therefore opens exactly like one for 0, while a request for mirroring is honoured. That is the gap: the caller can state a rotation, but it has no effect on the page.

The most direct place to apply the rotation is m_image itself, before m_selection is sized from it. CropperImage holds the full-size pixels and the copy to draw, so rotating both keeps what the user sees and what gets cut in agreement. The member order that the constructor already relies on helps here, because m_selection then takes the rotated size without further work. The crop should follow as well, since it is probably cut from m_image.image with the selection's own rectangle, but a test should confirm that.

I consider keeping the pixels as decoded and treating the rotation as selection state, as the flips are. That would need a new field in CropSelection, and drags, flips and the source rectangle would probably all have to take it into account. It is too much for a starting value that the page never changes. Rotating inside prepare() would keep the work on the worker thread, but prepare() receives only the bytes, not the request. The cost of my choice is that the rotation runs wherever the controller is constructed, which is probably the UI thread. It applies only to requests that ask for a rotation, and a zero turn returns the image untouched.

The requested selection needs care because it is given in the decoded image's pixels, and imageSize is the decoded size. After an odd number of quarter turns, m_image.image.size() has width and height swapped, so comparing it directly with request.imageSize would reject a valid selection of any image that is not square. I transpose the size back for that comparison and use the same decoded size to map the rectangle. The mapping is plain integer arithmetic on the distances to the right and bottom edges, so there is no rounding.

Take an image of 100 x 60 with a selection at x 10, y 5, 30 wide and 20 high, and rotationDegrees 90. Under the present lines the selection stays at (10, 5) with size 30 x 20 in a 100 x 60 image. Under the new lines the image is 60 x 100, the left edge becomes 60 - 5 - 20 = 35, the top becomes 10, and the size becomes 20 x 30. With -90 instead, the rectangle lands at (5, 60), again 20 x 30.

Mirroring has to have a defined order relative to the rotation. I apply it last, because the flips already act on the image that the selection works over, and that image is now the rotated one. The existing left-edge formula therefore has to read the rotated rectangle instead of request.selection. In the 90-degree example with mirrored set, the left edge becomes 60 - 35 - 20 = 5. When there is no rotation, the rotated rectangle equals request.selection, so the formula gives what it gives today. As the rotation lives in the pixels and not in the selection, reset() does not undo it.

Angles need normalising. A multiple of 90 is reduced to zero to three clockwise turns, so 450 counts as 90 and -90 as 270. An angle such as 45 cannot be shown without corners that hold no image, and the crop is an axis-aligned rectangle, so I keep ignoring it instead of rounding it. One more detail concerns memory: for an image that is not scaled down, display is the same shared QImage as image. I compare cacheKey() before rotating, so that such an image is rotated once and stays shared.

Tests should use a small image that is not square and whose pixels all differ, and check the reported size, the starting selection and the crop for 90, 180, 270 and -90. One case should combine rotation with mirroring, because a wrong order shows up only there. Another should check that 45 behaves like 0. It still has to be checked that the page does not rotate the drawn image by itself from the same request, as the two rotations would then add up.

@@ -4,13 +4,15 @@
  * result is moved into the controller. Later changes to the rectangle, shape or flips go through
  * changeSelection(), which decides whether QML is told. The rectangle stored at the start of a
  * drag doubles as the dragging flag. accept() leaves the crop in a shared slot that can outlive
- * the controller.
+ * the controller. A rotation in the request is applied to the pixels once, in the constructor, so
+ * everything after it works on the rotated image; reset() does not undo it.
  */
 #include "ui/pages/cropper/image_cropper_controller.h"
 
 #include "core/clipboard/image_codec.h"
 #include "ui/pages/cropper/image_crop.h"
 
+#include <QTransform>
 #include <algorithm>
 
 namespace loomtide {
@@ -33,6 +35,38 @@
     return out;
 }
 
+// The clockwise quarter turns in an angle, 0 to 3: 90 is 1, -90 and 270 are 3. Any angle that is
+// not a multiple of 90 counts as none, because crops are axis-aligned.
+int quarterTurns(int degrees)
+{
+    if (degrees % 90 != 0) return 0;
+    return ((degrees / 90) % 4 + 4) % 4;
+}
+
+CropperImage rotatedImage(CropperImage image, int turns)
+{
+    if (turns == 0) return image;
+    const QTransform rotation = QTransform().rotate(90 * turns);
+    // An image that was not scaled down is its own drawn copy; it is rotated once and stays shared.
+    const bool shared = image.display.cacheKey() == image.image.cacheKey();
+    image.image = image.image.transformed(rotation);
+    image.display = shared ? image.image : image.display.transformed(rotation);
+    return image;
+}
+
+// Where a rectangle of the decoded image lies once that image is rotated.
+QRect rotatedRect(const QRect& rect, const QSize& decoded, int turns)
+{
+    const int toRight = decoded.width() - rect.x() - rect.width();
+    const int toBottom = decoded.height() - rect.y() - rect.height();
+    switch (turns) {
+    case 1: return QRect(toBottom, rect.x(), rect.height(), rect.width());
+    case 2: return QRect(toRight, toBottom, rect.width(), rect.height());
+    case 3: return QRect(rect.y(), toRight, rect.height(), rect.width());
+    default: return rect;
+    }
+}
+
 } // namespace
 
 std::optional<CropperImage> ImageCropperController::prepare(const QByteArray& bytes)
@@ -48,16 +82,19 @@
 // The selection is sized from m_image, as the parameter has been moved from by then; this relies
 // on m_image being declared before m_selection.
 ImageCropperController::ImageCropperController(CropperImage image, const ImageCropRequest& request, QObject* parent)
-    : QObject(parent), m_image(std::move(image)), m_heroTag(request.heroTag), m_selection(m_image.image.size())
+    : QObject(parent), m_image(rotatedImage(std::move(image), quarterTurns(request.rotationDegrees))),
+      m_heroTag(request.heroTag), m_selection(m_image.image.size())
 {
-    // The request's selection is in the image's own pixels, before any mirroring; it counts only
-    // when the request saw the image at the size it decodes to here.
+    // The request's selection is in the image's own pixels, before any rotation or mirroring; it
+    // counts only when the request saw the image at the size it decodes to here.
+    const int turns = quarterTurns(request.rotationDegrees);
+    const QSize decoded = turns % 2 == 1 ? m_image.image.size().transposed() : m_image.image.size();
     if (request.mirrored) m_selection.setFlips(true, false);
-    if (request.selection.isValid() && request.imageSize == m_image.image.size()) {
-        QRect shown = request.selection;
-        // Mirrors the left edge: in an image 100 wide, x 10 with width 30 becomes 100 - 10 - 30 =
-        // 60.
-        if (request.mirrored) shown.moveLeft(imageWidth() - request.selection.x() - request.selection.width());
+    if (request.selection.isValid() && request.imageSize == decoded) {
+        QRect shown = rotatedRect(request.selection, decoded, turns);
+        // Mirrors the left edge, after the rotation: in an image then 100 wide, x 10 with width 30
+        // becomes 100 - 10 - 30 = 60.
+        if (request.mirrored) shown.moveLeft(imageWidth() - shown.x() - shown.width());
         m_selection.setRect(shown);
     }
 }
